The collinear-start test of ComputeSweepLine always passes kNone as the dragged point and never reads it back. A run that lost track of the point the user is dragging would therefore pass. Please make the tests say which point the dragged index names afterwards, whichever point is dragged. This should hold for the sets in that test, including one that is nudged after being reordered. It should also hold for sets that are refused, where the state left behind matters too, and for SortPointsByDirection when the direction is so large that a key is not finite.

ComputeSweepLine takes the dragged point by reference, and its header promises that the index is carried along when the points are sorted. The collinear-start test declares dragged as kNone in each pass, hands it over and does not look at it again. With kNone there is nothing to carry, so the promise is not exercised there at all.

The gap matters because a dragged index is only useful if it still names the same point after the call. ComputeSweepLine can reorder the set, move the first point one pixel left, undo that move, or throw. An index that is wrong after any of these would make the window drag a different point. The subdivision itself would still be correct, and CheckSweepResult looks only at the points and the subdivision.

The test also accepts any order of the points. CountMovedPoints matches points whatever their position, so it says how many moved but not where they ended up. CheckSweepResult accepts the set in whatever order it arrives, as long as the result fits it. The header is more precise: the points are sorted along the direction, point 0 may be nudged, and there is no second sort.

That precision gives me a full expected value. PlainSortByDirection already computes the documented order in the simplest way and moves the dragged index with its point. For each row I sort a copy with it and subtract moved from the X of the first point. Then I compare both the set and the index for equality. In the rows where the nudge does not serve, moved is 0, so the same comparison also checks that the attempted move was undone.

I considered checking only that the dragged index still leads to the same coordinates. That is weaker in two ways. It needs an exception for the nudged point, whose coordinates legitimately change, and it cannot tell two coincident points apart. Comparing with the plain sort needs neither exception, and the helper is already in the file.

I want every point of a set to be dragged once, plus the case where none is, instead of one chosen index per row. The sets in these tables are tiny, so this costs next to nothing, and it leaves no lucky index that happens to stay in place. A small helper, DraggedChoices, returns kNone followed by each index, because two tests need the same list. Since kNone is -1, std::iota starting from kNone over size plus one entries produces exactly that.

The first row of the table, with (10, 0), (10, 1), (10, 2) and (9, -1) at 180 degrees, is nudged, but it is already in sweep order. The index therefore stays the same even if nobody carries it. I add the same four points as (9, -1), (10, 2), (10, 0), (10, 1). Because the sorted set is identical, the nudge must serve there as well, and the expected count of moved points is again 1.

Take that new row with index 2 dragged, which is (10, 0). At 180 degrees the first key is the negated x, so the three points with x equal to 10 come before (9, -1), and among them y ascends. The dragged point lands at index 0 and is then moved to (9, 0). The new lines expect a dragged index of 0 and a set that begins with (9, 0). Under the present lines the index passed would be kNone, so an implementation that left a real index at 2 would go unnoticed.

Refusals deserve their own table, because what survives depends on the reason. According to the header, fewer than three points leave everything untouched. For a larger set, the subdivision is cleared and the points are sorted before coincident or all-collinear sets are refused, and a refusal moves no point. The test states both sides. For the small sets, the points, the index and the three tables of an earlier subdivision must equal what they were. For the others, the set must be the plain sort of the input and the subdivision must be empty.

The coincident row (30, 0), (10, 20), (0, 5), (10, 20) along (1, 0) shows why I compare indices and not coordinates. Sorted, it becomes (0, 5), (10, 20), (10, 20), (30, 0). The sort keeps equal points in their order, so dragging index 1 must give 1 and dragging index 3 must give 2. A mix-up between the two twins would be invisible if I compared positions on the canvas. In the collinear row with x equal to 7, the point (7, -3) at index 1 goes to index 3, because ties are ordered by the negated y.

I keep each row to a single reason for refusal. The coincident sets are not all on one line, and the collinear sets have no repeated point. A set that is both would make the expected message depend on which check runs first, and the header of ComputeSweepLine does not settle that. The second coincident row does put its repeated point in the first three sorted places, so that the refusal has to come before any thought of a nudge.

The third situation is the sort itself. The header says that a direction so large that a key is not finite leaves the order unchanged, and then the dragged index must not change either. I give this a test next to the other sort test, using the largest finite double as a component. With (0, kHuge), a point with y equal to 2 has an infinite first key, while points with y equal to 0 or 1 have finite ones. With (kHuge, -kHuge), that same point subtracts infinity from infinity and gets a NaN.

That test runs with 5 points and with 4500, because the sort switches to a radix path for large sets, and both paths have to respect the rule. The input has descending x and a cycling y, so sorting along either axis would visibly reorder it. Here I drag only none, the first and the last point. Trying every index of 4500 points would repeat the sort thousands of times without testing anything new.

In the existing table test, the checks on the return value, the moved count and the sweep result stay, and they now run once per dragged choice. The stale face and half-edge placed in the subdivision beforehand also stay, since replacing old content is part of what that test covers. The messages of the two new comparisons include the starting index, because a row alone no longer identifies a case. The only new include is the string header, which the refusal table uses directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "Rechazo.h"
@@ -35,6 +36,13 @@
   if (dragged != kNone)
     dragged = static_cast<int>(std::find(order.begin(), order.end(), dragged) - order.begin());
   p = sorted;
+}
+
+// Every value a dragged index can have for the set: kNone, then each point.
+V DraggedChoices(const TNube& p) {
+  V choices(p.size() + 1);
+  std::iota(choices.begin(), choices.end(), kNone);
+  return choices;
 }
 
 TEST(SweepDirection, FollowsTheCompassAngle) {
@@ -92,6 +100,23 @@
   }
 }
 
+TEST(SortByDirection, KeepsTheOrderAndTheDraggedIndexWhenAKeyIsNotFinite) {
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  for (const int n : {5, 4500}) {  // below and above the size where the radix sort takes over
+    TNube in;  // x descends and y cycles: a sort along either axis would reorder the set
+    for (int i = 0; i < n; ++i) in.push_back({2 * n - i, i % 3});
+    for (const auto& [dx, dy] : {std::pair{kHuge, 0.0}, {0.0, kHuge}, {kHuge, -kHuge}}) {
+      for (const int start : {kNone, 0, n - 1}) {
+        TNube p = in;
+        int dragged = start;
+        SortPointsByDirection(p, dx, dy, dragged);
+        EXPECT_EQ(p, in) << dx << "," << dy << " size " << n;
+        EXPECT_EQ(dragged, start) << dx << "," << dy << " size " << n;
+      }
+    }
+  }
+}
+
 TEST(ComputeSweepLine, CollinearStartIsNudgedWhereThatServesAndFannedElsewhere) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Rows: points, angle, 1 where the move of the first point one pixel left serves.
@@ -100,6 +125,8 @@
       {{{0, 0}, {1, 0}, {2, 0}, {3, 5}}, 0, 0},
       {testing_triangles::GridPoints(3, 3, 10), 90, 0},  // no move left leaves the bottom row
       {{{100, 500}, {200, 500}, {300, 500}, {200, 100}, {400, 300}}, 90, 0},
+      // The first row's set out of order: the point that is moved is not the first one given.
+      {{{9, -1}, {10, 2}, {10, 0}, {10, 1}}, 180, 1},
       {{{10, 0}, {10, 1}, {10, 2}, {9, 0}}, 180, 0},  // the moved point would land on (9, 0)
       // The moved point would fall behind (101, 100), leaving (100, 155) inside the hull.
       {{{100, 155}, {101, 100}, {100, 198}, {100, 200}, {100, 199}}, 179, 0},
@@ -107,16 +134,23 @@
       {{{0, 20}, {0, 0}, {10, 10}, {100, 10}}, 0, 0},
   };
   for (const auto& [in, angle, moved] : rows) {
-    TNube p = in;
     double dx = 0, dy = 0;
     SweepDirectionFromAngle(angle, dx, dy);
-    int dragged = kNone;
-    TDCEL d;  // what was there before is cleared and replaced
-    d.SetFaceEdge(0, 0);
-    d.AddHalfEdge(0, 0, 0, kNone, 0);
-    EXPECT_EQ(ComputeSweepLine(p, dx, dy, dragged, d), moved) << in[0].X << " " << angle;
-    EXPECT_EQ(CountMovedPoints(in, p), moved);
-    EXPECT_EQ(CheckSweepResult(p, d), "") << in[0].X << " " << angle;
+    for (const int start : DraggedChoices(in)) {
+      // Expected: the sorted set, its first point one pixel further left where that serves.
+      TNube p = in, expected = in;
+      int dragged = start, expectedDragged = start;
+      PlainSortByDirection(expected, dx, dy, expectedDragged);
+      expected[0].X -= moved;
+      TDCEL d;  // what was there before is cleared and replaced
+      d.SetFaceEdge(0, 0);
+      d.AddHalfEdge(0, 0, 0, kNone, 0);
+      EXPECT_EQ(ComputeSweepLine(p, dx, dy, dragged, d), moved) << in[0].X << " " << angle;
+      EXPECT_EQ(CountMovedPoints(in, p), moved);
+      EXPECT_EQ(CheckSweepResult(p, d), "") << in[0].X << " " << angle;
+      EXPECT_EQ(p, expected) << in[0].X << " " << angle << " dragged " << start;
+      EXPECT_EQ(dragged, expectedDragged) << in[0].X << " " << angle << " dragged " << start;
+    }
   }
 }
 
@@ -156,5 +190,39 @@
   }
 }
 
+// Rows: points, the refusal. Fewer than 3 points leave everything as it was; any other refused
+// set is left sorted with no point moved, and nothing of the result before remains.
+TEST(ComputeSweepLine, ARefusalMovesNoPointAndKeepsTrackOfTheDraggedOne) {
+  const std::string few = "At least 3 points are needed.",
+                    coincident = "No coincident points allowed.",
+                    collinear = "At least 3 non-collinear points are needed.";
+  const std::pair<TNube, std::string> rows[] = {
+      {TNube{}, few},
+      {{{9, 1}, {2, 3}}, few},
+      {{{30, 0}, {10, 20}, {0, 5}, {10, 20}}, coincident},
+      {{{1, 1}, {0, 0}, {1, 1}, {5, 0}}, coincident},  // within the first three once sorted
+      {{{20, 20}, {0, 0}, {10, 10}}, collinear},
+      {{{7, 9}, {7, -3}, {7, 4}, {7, 0}}, collinear}};
+  TDCEL earlier;
+  Sweep({{0, 20}, {0, 0}, {10, 10}, {100, 10}}, earlier);
+  for (const auto& [in, refusal] : rows) {
+    for (const int start : DraggedChoices(in)) {
+      TNube p = in, expected = in;
+      int dragged = start, expectedDragged = start;
+      if (refusal != few) PlainSortByDirection(expected, 1, 0, expectedDragged);
+      TDCEL d = earlier;
+      EXPECT_EQ(testing::Refusal([&] { ComputeSweepLine(p, 1, 0, dragged, d); }), refusal);
+      EXPECT_EQ(p, expected) << refusal << " dragged " << start;
+      EXPECT_EQ(dragged, expectedDragged) << refusal << " dragged " << start;
+      if (refusal == few) {
+        EXPECT_TRUE(d.Vertices == earlier.Vertices && d.HalfEdges == earlier.HalfEdges &&
+                    d.Faces == earlier.Faces);
+      } else {
+        EXPECT_TRUE(d.HalfEdgeCount() == 0 && d.FaceCount() == 0 && d.VertexCount() == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
